The random edits in the incremental differential test change values and rewrite formulas in the filled-down columns, but they don't empty a cell that holds a formula, and they don't enter a formula where a cell was empty. A recalculation could therefore mishandle a formula that appears or disappears, and this test would probably not notice. Please have the random edits do both, in cells that other formulas read directly and through ranges. The test should also confirm that shown results really do get removed in the workbooks that have no spills.

The test compares each recalculation after random edits with a fresh calculation of the same workbook, so it is only as strong as the edits it draws. At present `random_edit` gives one draw in ten to `random_run_edit` and sends the rest to value edits of the cells that formulas read. The only clear it makes there is `clear_cell(cell('A', row))`, and column A holds inputs, not formulas. The nearest thing to losing a formula is the last case of `random_run_edit`, which puts a number in a C cell. That still leaves a literal behind for the readers.

Two transitions are therefore missing: a formula cell that becomes empty, and an empty cell that gains a formula. Both matter for an incremental calculation, because the set of formulas changes along with their inputs. The store has to drop or gain a cell, the dependencies have to lose or gain entries, and formulas that already read the position have to be recalculated. A reader that was linked to an empty cell is the case most easily forgotten.

Entering formulas in a blank column that nothing reads would only exercise half of this. I therefore give column L a formula in every even row, each adding the L cell below it to the A cell of its own row. The odd rows start empty but already have a reader. K3 sums the whole of L and K4 counts its positive cells, so a change in L also reaches range readers. These cells go into all three mixes, because nothing about them needs arrays or an unknown function.

The new edits must not create a cycle, since the workbooks without arrays are meant to have none. An entered L formula that reads its own column reads only the next row down, so every chain runs downwards. Row 30 reads L31, which stays empty because edits draw rows from 1 to `kRows`, and that also saves a special case at the edge. The other entered formulas read A and C of their row, or `Sheet2!A1` and A. K3 and K4 are read by none of these formulas, so the range readers close no loop either.

Take A2 as 4 with L3 empty. L2 shows 4, and under the present edits L3 cannot gain a formula because no such edit exists. With the new edits, suppose a draw enters `A3+C3` in L3 while A3 is 2 and C3 is 6. L3 then shows 8, L2 must become 12, and K3 must rise by 16. If a later draw clears L3, it must appear in `removed_cells`, and L2 must return to 4.

Clearing also covers the filled-down columns B to E, since a gap inside a run is different from a break made by another formula. I could have added these cases to `random_run_edit`, but that would thin out the draws its existing cases get. A separate function with its own one-in-ten share leaves that frequency alone. Value edits fall from nine draws in ten to eight, so they remain the large majority. The requirement of more than 100 incremental runs should still hold comfortably, even if formula edits probably lead to a full calculation more often.

The existing comparisons already check everything these edits can disturb: contents, counts, changed cells and removed cells. What they cannot show is whether a removal ever happened, because two empty lists compare equal. I count the rounds with a non-empty `removed` list in books other than `Mix::everything` and require at least one. In a workbook with spills, a shrinking spill could satisfy that count alone, so those books are left out.

That leaves seven of the thirteen books to supply a removal. The generator has a fixed seed, so the outcome does not vary from run to run, and clears of B to E nearly always hit an occupied cell. Clearing an L cell that is already empty is harmless: `clear_cell` can already hit an A cell that an earlier draw emptied, and the comparison simply expects no difference from it.

@@ -66,6 +66,14 @@
     }
     cells.push_back({"H1", "0.1"});
     cells.push_back({"H2", "0.2"});
+    // Formulas in every other row of L, each reading the cell below it, and two readers of
+    // the whole column: edits clear cells of L and enter formulas into its empty ones.
+    const std::string whole_l = "L1:L" + std::to_string(kRows);
+    for (std::uint32_t n = 2; n <= kRows; n += 2)
+        cells.push_back(
+            {cell('L', n), "=L" + std::to_string(n + 1) + "+A" + std::to_string(n)});
+    cells.push_back({"K3", "=SUM(" + whole_l + ")"});
+    cells.push_back({"K4", "=COUNTIF(" + whole_l + ",\">0\")"});
     if (mix != Mix::no_arrays) {
         cells.push_back({"M1", "{M1:M3}=A1:A3*10"});
         cells.push_back({"M2", "{M1:M3}=A1:A3*10"});
@@ -151,9 +159,32 @@
     }
 }
 
-// A value edit of one of the cells the formulas read, or now and then an edit of a run.
+// An edit after which a formula cell is gone or a new one is there: a cell of L or of a
+// filled-down column cleared, or a formula entered into L, where every other cell starts
+// empty. A formula of L reads no cell of L but the one below it, so none makes a cycle.
+draft::batch::EditOperation random_formula_cell_edit(std::mt19937& random) {
+    const std::uint32_t row = 1 + random() % kRows;
+    const std::string r = std::to_string(row);
+    switch (random() % 5) {
+        case 0:
+            return clear_cell(cell('L', row));
+        case 1:
+            return clear_cell(cell(static_cast<char>('B' + random() % 4), row));
+        case 2:
+            return set_formula(cell('L', row), "A" + r + "+C" + r);
+        case 3:
+            return set_formula(cell('L', row), "L" + std::to_string(row + 1) + "+1");
+        default:
+            return set_formula(cell('L', row), "Sheet2!A1*A" + r);
+    }
+}
+
+// A value edit of one of the cells the formulas read, or now and then an edit of a run or
+// one that adds or removes a formula cell.
 draft::batch::EditOperation random_edit(std::mt19937& random) {
-    if (random() % 10 == 0) return random_run_edit(random);
+    const auto kind = random() % 10;
+    if (kind == 0) return random_run_edit(random);
+    if (kind == 1) return random_formula_cell_edit(random);
     const std::uint32_t row = 1 + random() % kRows;
     switch (random() % 8) {
         case 0:
@@ -195,6 +226,7 @@
 TEST(IncrementalDifferential, RecalculationsAfterRandomEditsEqualFreshFullCalculations) {
     std::mt19937 random(20261216);
     std::uint64_t incremental_runs = 0;
+    std::uint64_t removals_without_spills = 0;
     for (int book = 0; book < 13; ++book) {
         SCOPED_TRACE("workbook " + std::to_string(book));
         const Mix mix = book < 6 ? Mix::everything : book < 10 ? Mix::no_arrays : Mix::plain;
@@ -236,12 +268,15 @@
             const auto [changed, removed] = difference(before, expected);
             EXPECT_EQ(delta->changed_cells, changed);
             EXPECT_EQ(delta->removed_cells, removed);
+            if (mix != Mix::everything && !removed.empty()) ++removals_without_spills;
             if (::testing::Test::HasFailure()) return;
         }
     }
     // The edits are mostly value edits on a graph without dynamic references: most
     // recalculations patch the installed store.
     EXPECT_GT(incremental_runs, 100u);
+    // Shown results go away with their formulas too, not only where a spill shrinks.
+    EXPECT_GT(removals_without_spills, 0u);
 }
 
 }  // namespace
